The exit-signal code spells out the same steps twice. The start-up deadline and the immediate exit each format the "<program>: <text>" line, write it to standard error and end the process. Handlers for the exit signals and for the ending signals are each installed by their own sigaction set-up. A change to the line's format or size, or to how a handler is installed, can therefore reach one copy and miss the other. Please give each of these steps a single home. Messages, exit codes, signal masks and handler flags must stay exactly as they are.

Two pieces of work are written out twice here. The first is the message line. SetDeadline formats "%s: %s\n" from program_name and text into deadline_line and measures it with strlen. ExitAtOnce does the same into a local buffer. Both buffers are 512 bytes, but that number stands in two unrelated declarations. The second half of the job is also doubled, because OnAlarm and ExitAtOnce each write the line to STDERR_FILENO and then call _exit with a code.

The other duplicate is handler installation. Catch fills a struct sigaction with a handler, an empty mask and SA_RESTART, and then calls sigaction. The loop in CatchEndingSignals builds the same struct by hand, because it needs a full mask and SA_RESETHAND and Catch has no way to accept them. The two set-ups differ only in those values, yet a reader has to compare them field by field to find that out.

For the line I want two small helpers instead of one. Formatting and writing happen at different moments: SetDeadline prepares the text in ordinary code, and OnAlarm writes it later from inside a signal handler. snprintf is not on the list of async-signal-safe functions, so a single helper that formats, writes and exits would suit ExitAtOnce but would be wrong for OnAlarm. FormatLine therefore does the formatting and returns the length, while WriteLineAndExit only calls write and _exit, both of which are safe in a handler.

FormatLine takes its buffer as a reference to an array of kLineSize characters. That keeps sizeof line correct inside the function, where a plain pointer parameter would silently give the size of a pointer. It also means that a buffer of another size does not compile, so the deadline's buffer and the one in ExitAtOnce cannot drift apart.

The length has to keep coming from strlen. It is tempting to use the return value of snprintf, but that is the length the full text would have had. With the program name "viewer" and a text of 600 characters, snprintf returns 609, although the buffer holds only 511 characters and the terminating null. Writing 609 bytes would read past the buffer. Today both paths write 511 bytes in that case, without the final newline, and they still do so with FormatLine. I leave the cut as it is, since changing the output is not the aim.

An ordinary example shows the same agreement. For the program "viewer" and the text "no answer", the present lines produce "viewer: no answer" and a newline, which is 18 bytes. SetDeadline stores 18 in deadline_length, and OnAlarm writes those 18 bytes and exits with deadline_code. With the helpers, FormatLine returns 18, SetDeadline stores it through the same cast to sig_atomic_t, and WriteLineAndExit receives the same buffer, length and code. ExitAtOnce with that text also writes 18 bytes before and after.

The order inside SetDeadline matters and stays put. The old alarm is cancelled and deadline_length is zeroed before the buffer is touched, and the new alarm is set only after the length and the code are stored. The display connection code cancels its deadline with SetDeadline(0, nullptr, 0), so the null text must not reach FormatLine. The early return for zero seconds stands ahead of the formatting call and takes care of that.

For the handlers I let Catch take the mask and the flags as arguments. Default arguments would shorten the calls in CatchExitSignals, but they would hide the very difference that matters between the two groups. CatchExitSignals passes an empty set and SA_RESTART, so blocked reads and writes still go on after a recorded signal. CatchEndingSignals passes a full set and SA_RESETHAND, so nothing else that can be blocked runs during the clean-up and the default action is restored on entry. The full set can be built once before the loop, because it is the same for every signal in kEndingSignals.

The check before installation stays in the loop and does not move into Catch. CatchEndingSignals skips a signal whose present handler is not SIG_DFL or whose flags contain SA_SIGINFO, whereas CatchExitSignals installs its handlers unconditionally. Merging that condition into the shared function would change what happens when SIGINT is already ignored: CatchExitSignals replaces the ignored state today, and it must go on doing so. The result of the installing sigaction call is ignored in both places now, and Catch keeps ignoring it.

No caller has to change, since the public functions keep their signatures. A test should run child processes and compare standard error and the exit code for an expired deadline and for ExitAtOnce, including a text longer than the buffer. It should also read back the installed actions with sigaction: SIGTERM after CatchExitSignals should show SA_RESTART and an otherwise empty mask, and SIGHUP after CatchEndingSignals should show SA_RESETHAND and a mask that contains SIGTERM. A signal ignored beforehand should still be ignored after CatchEndingSignals.

@@ -19,7 +19,8 @@
 const char* program_name = "";
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t received = 0;  // the deferred signal, 0 for none
-char deadline_line[512];             // "<program>: <text>\n"
+constexpr size_t kLineSize = 512;    // a message line and its terminating null; a longer one is cut
+char deadline_line[kLineSize];       // "<program>: <text>\n"
 volatile sig_atomic_t deadline_length = 0;
 int deadline_code = 0;
 
@@ -36,11 +37,24 @@
     alarm(kCleanupSeconds);
 }
 
+// Puts "<program>: <text>" and a newline into line, cut to fit, and returns
+// the length of what line then holds. Not for use in a signal handler.
+size_t FormatLine(char (&line)[kLineSize], const char* text) {
+    std::snprintf(line, sizeof line, "%s: %s\n", program_name, text);
+    return std::strlen(line);
+}
+
+// Writes line to standard error and ends the process with exit code, running
+// no exit handlers. Makes async-signal-safe calls only.
+[[noreturn]] void WriteLineAndExit(const char* line, size_t length, int code) {
+    (void)!write(STDERR_FILENO, line, length);
+    _exit(code);
+}
+
 void OnAlarm(int) {
     if (received != 0) return DieBy(received);
     if (deadline_length == 0) return;
-    (void)!write(STDERR_FILENO, deadline_line, static_cast<size_t>(deadline_length));
-    _exit(deadline_code);
+    WriteLineAndExit(deadline_line, static_cast<size_t>(deadline_length), deadline_code);
 }
 
 // Signals whose default action ends the process.
@@ -58,11 +72,13 @@
     raise(signal_number);
 }
 
-void Catch(int signal_number, void (*handler)(int)) {
+// Installs handler for signal_number with the sigaction flags given. While
+// it runs, the signals in blocked wait, as signal_number itself does.
+void Catch(int signal_number, void (*handler)(int), const sigset_t& blocked, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // blocked reads and writes go on after a recorded signal
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -70,9 +86,12 @@
 
 void CatchExitSignals(const char* program) {
     program_name = program;
-    Catch(SIGTERM, OnExitSignal);
-    Catch(SIGINT, OnExitSignal);
-    Catch(SIGALRM, OnAlarm);
+    sigset_t none;
+    sigemptyset(&none);
+    // SA_RESTART: blocked reads and writes go on after a recorded signal.
+    Catch(SIGTERM, OnExitSignal, none, SA_RESTART);
+    Catch(SIGINT, OnExitSignal, none, SA_RESTART);
+    Catch(SIGALRM, OnAlarm, none, SA_RESTART);
 }
 
 void DeferExitSignals() { deferring = 1; }
@@ -87,30 +106,26 @@
     alarm(0);
     deadline_length = 0;
     if (seconds == 0) return;
-    std::snprintf(deadline_line, sizeof deadline_line, "%s: %s\n", program_name, text);
-    deadline_length = static_cast<sig_atomic_t>(std::strlen(deadline_line));
+    deadline_length = static_cast<sig_atomic_t>(FormatLine(deadline_line, text));
     deadline_code = code;
     alarm(seconds);
 }
 
 void ExitAtOnce(const char* text, int code) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: %s\n", program_name, text);
-    (void)!write(STDERR_FILENO, line, std::strlen(line));
-    _exit(code);
+    char line[kLineSize];
+    const size_t length = FormatLine(line, text);
+    WriteLineAndExit(line, length, code);
 }
 
 void CatchEndingSignals(void (*cleanup)()) {
     ending_cleanup = cleanup;
+    sigset_t every;
+    sigfillset(&every);  // nothing else runs while the clean-up does
     for (int sig : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue;
         if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        sigfillset(&action.sa_mask);  // nothing else runs while the clean-up does
-        action.sa_flags = SA_RESETHAND;
-        sigaction(sig, &action, nullptr);
+        Catch(sig, OnEndingSignal, every, SA_RESETHAND);
     }
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes write fail with EFBIG
 }
